IFF2Builder lays out some blocks wrongly without saying so. A type code shorter than four characters gives a block header of fewer than 76 bytes, so the later fields shift and the size field disagrees with the block. In the map, such a code is read past its end. Block can also read freed memory when its payload is a view into the builder's own Bytes(), and Free below 76 bytes appends a stray header before it fails.

Short codes should be zero-padded in both places, such payloads should be copied correctly, and a refused Free should still throw std::length_error, with a clear message, and leave the bytes untouched. Tests rely on these exact layouts.

The builder exists to give tests trustworthy bytes, so a block it appends must be exactly as long as its size field says. BlockHeader promises this in its comment, which says the header is always 12 + 64 = 76 bytes. That holds only if the type contributes four bytes. The name is cut and then resized to 64, but the type only goes through substr(0, 4), which shortens a long code and leaves a short one short.

Take a new builder, whose End() is 64, and call Block("CST", 1, 0, "", "abc"). The size field is computed as 76 + 3 = 79, but the header is 3 + 4 + 2 + 2 + 64 = 75 bytes, so only 78 bytes are appended. The next block starts at 142, while anything that follows the size field looks for it at 143.

The fields inside that header are wrong too. The size 79 is written as 00 00 00 4F, and its first zero now falls where the fourth type byte belongs. Four bytes read at the size position are 00 00 4F 00, which is 20224, and the id reads as 256 instead of 1. A test built on this would fail far from its cause, or a bad-input test might pass for the wrong reason.

The map has the same weakness in a different form. TypeLittleEndian indexes type[3] down to type[0] without looking at the length, and indexing a string_view at or beyond its size is undefined behaviour. With a three-character std::string the read probably lands on the terminator and looks harmless. With a shorter code it goes further past the end.

I have to choose what a short code means. Refusing it is possible, but the file already has a rule for a short fixed-width field: the name is padded with zeros. Zero is also the byte that a three-character code tends to get in the map today through the string terminator. Padding with spaces would introduce a second convention, so I choose zeros. One helper, FixedField, cuts or pads text to a given size, and it serves the type in BlockHeader, the name in BlockHeader and the code in TypeLittleEndian. The header and the map then cannot disagree about the same type.

With that helper, the "CST" example gives a header starting with the three letters and one zero, followed by 00 00 00 4F and the id 1 in its proper place. The block is 76 + 3 = 79 bytes and the next one starts at 143. In the map, the code is padded first and reversed afterwards, so it is stored as a zero followed by T, S, C. That order matters, because the stored value has to be the little-endian form of the same four bytes. Codes of four or more characters produce the same bytes as before, and the calls I know of in the tests pass four-character types such as OBJD and rsmp.

Block has a second problem, which concerns the payload's lifetime. It appends the header to fBytes and then appends payload. Bytes() returns a reference to fBytes, so a test that wants to repeat an earlier region can reasonably pass a view into it. Appending the header may reallocate fBytes, and the view then points into freed storage when the second append reads it. Whether it goes wrong depends on the spare capacity, which makes it an unpleasant kind of failure.

The fix for that is to assemble the whole block in a separate string before fBytes changes. I considered copying only the payload into a local string, but Free has the same two-step append and benefits from the same treatment. A file-local WholeBlock function that takes the header values and the payload can serve both. The name needs no extra care, since BlockHeader already copies it before anything is appended. A single append per block also means that an allocation failure while the block is being assembled leaves fBytes as it was.

Free shows why that order matters. Free(50) first appends a 76-byte header whose size field says 50. Then size - 76 gives -26, which becomes an enormous size_t, and the std::string constructor throws std::length_error. The caller gets a library message that says nothing about the minimum of 76, and the builder keeps the stray header, so End() has moved from 64 to 140 on a new builder. A test that catches the exception and carries on would be working with a damaged file.

I put an explicit check at the top of Free and throw std::length_error there, because that is the type such a call already produces. Only the message and the state left behind differ: after Free(50), End() is still 64. Rounding a small size up to 76 would hide the mistake and write a number the test did not ask for. The exact minimum stays valid, since Free(76) yields a header with no filler, and Free(100) still yields the header plus 24 dots.

The number 76 currently appears by hand in both Block and Free, apart from the place where the header is put together. I derive it once from the field widths, 4 + 4 + 2 + 2 + 64, and use it for the size field, the minimum check and the filler length. BlockHeader itself must keep accepting any size value, because the bad-input tests pass it sizes such as 0 on purpose. The check therefore belongs in Free and not in the shared header code.

Tests should pin down a three-character type in both BlockHeader and MapPayload, including the 76-byte length and the leading zero in the map. They should also check that the offset of the following block equals the first offset plus its size field. A payload viewed from Bytes() is worth running under an address sanitizer, as the old fault may not show in the bytes. Finally, Free(75) should throw and leave Bytes() equal to what it was, while Free(76) should succeed.

@@ -2,9 +2,12 @@
  * Builds generation-2 IFF bytes by hand: a 64-byte header ending in a big-endian map offset, then
  * blocks with 76-byte headers that carry a zero-padded name. Block headers are big-endian, while
  * map payload fields are little-endian with type codes byte-reversed. SetMapOffset patches the
- * header once the map block's offset is known.
+ * header once the map block's offset is known. Type codes shorter than four characters are padded
+ * with zeros, in block headers and in the map alike.
  */
 #include "tests/msrc/File/IFF2Builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,8 +19,34 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A type code as the little-endian 32-bit number the map stores.
-std::string TypeLittleEndian(std::string_view type) { return {type[3], type[2], type[1], type[0]}; }
+constexpr size_t kTypeSize = 4;
+constexpr size_t kNameSize = 64;
+// The type, the 32-bit size, the 16-bit id, the 16-bit flags and the name: 76 bytes.
+constexpr size_t kBlockHeaderSize = kTypeSize + 4 + 2 + 2 + kNameSize;
+
+// The text as a field of exactly `size` bytes: longer text is cut, shorter text is padded with
+// zeros.
+std::string FixedField(std::string_view text, size_t size) {
+  std::string field(text.substr(0, size));
+  field.resize(size, '\0');
+  return field;
+}
+
+// A type code as the little-endian 32-bit number the map stores. The code is padded before it is
+// reversed, so it is the same four bytes that a block header carries.
+std::string TypeLittleEndian(std::string_view type) {
+  const std::string code = FixedField(type, kTypeSize);
+  return {code[3], code[2], code[1], code[0]};
+}
+
+// A block's header and payload in a string of their own. The payload may be a view into the bytes
+// of the builder that the block is for, so it has to be copied before those bytes grow.
+std::string WholeBlock(std::string_view type, int32_t size, int16_t id, uint16_t flags, std::string_view name,
+                       std::string_view payload) {
+  std::string block = IFF2Builder::BlockHeader(type, size, id, flags, name);
+  block += payload;
+  return block;
+}
 
 }  // namespace
 
@@ -49,19 +78,19 @@
 
 std::string IFF2Builder::BlockHeader(std::string_view type, int32_t size, int16_t id, uint16_t flags,
                                      std::string_view name) {
-  std::string header(type.substr(0, 4));
+  // The type always takes 4 bytes and the name always takes 64, whatever their lengths, so the
+  // header is always 12 + 64 = 76 bytes.
+  std::string header = FixedField(type, kTypeSize);
   header += BigEndian32(static_cast<uint32_t>(size));
   header += BigEndian16(static_cast<uint16_t>(id));
   header += BigEndian16(flags);
-  // Names longer than 64 bytes are cut and shorter ones are padded with zeros, so the header is
-  // always 12 + 64 = 76 bytes.
-  std::string field(name.substr(0, 64));
-  field.resize(64, '\0');
-  return header + field;
+  header += FixedField(name, kNameSize);
+  return header;
 }
 
 // After the 12-byte lead come the invalid total, the type count, and for each type its reversed
-// code, its entry count and its entries. The invalid total thus sits at payload offset 12, where
+// four-byte code (zero-padded before it is reversed, so the zeros come first), its entry count and
+// its entries. The invalid total thus sits at payload offset 12, where
 // IFF2Reader::StoredInvalidTotal reads it, and each entry's zero-terminated name is padded to an
 // even length.
 std::string IFF2Builder::MapPayload(int32_t invalidTotal, const std::vector<MapType>& types) {
@@ -93,16 +122,20 @@
                            std::string_view payload) {
   const int32_t offset = End();
   // The size field counts the 76-byte header plus the payload.
-  fBytes += BlockHeader(type, static_cast<int32_t>(76 + payload.size()), id, flags, name);
-  fBytes += payload;
+  const int32_t size = static_cast<int32_t>(kBlockHeaderSize + payload.size());
+  fBytes += WholeBlock(type, size, id, flags, name, payload);
   return offset;
 }
 
 int32_t IFF2Builder::Free(int32_t size) {
+  // Checked before anything is appended, so a refused size leaves the bytes as they were.
+  if (size < static_cast<int32_t>(kBlockHeaderSize)) {
+    throw std::length_error("IFF2Builder::Free: size must be at least 76, the size of a block header");
+  }
   const int32_t offset = End();
-  fBytes += BlockHeader("XXXX", size, 0, 0x0004, "");
-  // size must be at least 76; everything after the header is filler.
-  fBytes += std::string(static_cast<size_t>(size - 76), '.');
+  // Everything after the header is filler.
+  const std::string filler(static_cast<size_t>(size) - kBlockHeaderSize, '.');
+  fBytes += WholeBlock("XXXX", size, 0, 0x0004, "", filler);
   return offset;
 }
 
